In TQzOutLookBar, whether the active page is shown is decided once, at the moment the page becomes active. If the page has no tab, or the caption stacks leave it no room, it is hidden. It then stays hidden after the bar grows or the tab appears. In the other direction, a page that was shown stays visible when the bar shrinks until no room is left.

The visibility of the active page should follow the layout: shown whenever it has a tab and room, hidden when it does not. Users should not have to select another page and come back.

ChangeActivePage calls SetControlVisible on the new page with a condition of three parts: the page has a tab, and the rectangle between the caption stacks has a positive width and a positive height. That condition is right, but it is evaluated at the moment of the switch and not again when its inputs change. AlignControls runs when the children are laid out again, and today it just replaces the rectangle with GetPageRect and passes it to the base class. TabChanged deselects an active page that has lost its tab, but for a page that has gained one it does nothing beyond InvalidateLayout.

Take a vertical bar in which the captions need 20 pixels more than there is, so the page rectangle has a height of -20. Activating a page there calls SetControlVisible(false). If the bar then grows by 80 pixels, the height becomes 60, but AlignControls still hands over the rectangle without touching the hidden page, and the user sees the captions with an empty area between them. In the new code the same realign finds a tab and a height of 60, while GetControlVisible returns false, so it shows the page before the base class aligns it.

The tab gives a second example. SetActivePage accepts a page whose TabVisible is false, and the page becomes active but hidden. When TabVisible is later set to true, TabChanged sees that HasTab is true and goes straight to InvalidateLayout, so today the page stays hidden. Selecting it again probably does not help either, because it is already the active page. With the new check, the realign that follows InvalidateLayout shows it.

I put the check in AlignControls because both inputs end up there. A larger bar, a changed caption, a changed margin and a changed tab all lead to a realign, since a visible page that fills the space needs one anyway. The alternative is to repeat the check in the resize handler, in InvalidateLayout and in TabChanged, and that would be easy to forget when another input is added. It also fits the present division of work: AlignControls already owns the rectangle that the page fills.

The order inside AlignControls matters. The visibility has to be settled before the base class call, because the base class probably skips hidden children, and a page shown after it would keep its old bounds. I also read the rectangle after the visibility step. Changing the visibility of a child probably asks the parent for another realign, and the rectangle passed on should be the one that is valid after it. That nested pass ends quickly, because I call SetControlVisible only if the wanted state differs from GetControlVisible.

A page change with animation needs an exception. While it runs, FActivePage still names the old page, and the new page is being moved around outside its final place. A realign in the middle should not show or hide either of them, so the check is skipped while FAnimating is set. Nothing is lost by that, because ChangeActivePage decides the visibility of the new page itself once the animation has finished.

ChangeActivePage and AlignControls must use exactly the same condition, otherwise one would undo the other. I therefore move it into a small function in the unnamed namespace that takes the page and the rectangle. It cannot set the visibility itself, because SetControlVisible is protected and the bar reaches it only as a friend of the page class. So it returns a bool and the two members act on it. For a rectangle of 100 by 60 and a page with a tab it returns true, and for 100 by -20 or 100 by 0 it returns false, as the expression in ChangeActivePage does today.

The page's own UpdateState needs care. It saves GetControlVisible first, then may call SetCaption with the text of CaptionId, and at the end it restores the saved value outside the designer. Once a realign can change the visibility, a new caption may create or remove the room for the page during SetCaption, and the value saved before it is out of date. Reading the visibility after SetCaption avoids that. It still happens before the base class UpdateState, which is the call the saved value protects against.

One comment in ChangeActivePage also needs correcting. It says that SetAlign and SetBounds both come before the page is made visible. With the new check, a realign started by SetAlign can already show the page, although the same pass also aligns it, so it should not appear in the wrong place. The direct call to SetControlVisible stays, because a realign may do nothing before the window exists.

A test should activate a page in a bar that is too small, enlarge the bar and expect the page to be visible with the bounds of GetPageRect. It should then shrink the bar again and expect the page to be hidden while ActivePage still returns it. Another case should activate a page with TabVisible false, set it to true and expect the page to appear. Inactive pages should stay hidden throughout, since the check touches FActivePage and no other page.

@@ -4,7 +4,9 @@
  * AddPage and RemovePage change together. Layout is lazy: a change calls InvalidateLayout, which
  * drops the cached rectangle and extents, and the next GetPageRect works out the caption positions
  * and the page area again. Switches of the active page run through ChangeActivePage, which places
- * and shows the new page before it hides the old one.
+ * and shows the new page before it hides the old one. Between switches AlignControls keeps the
+ * visibility of the active page in step with the layout: the page is hidden while it has no tab or
+ * no room between the stacks, and shown again once it has both.
  */
 #include "lib/bars/outlook_bar.h"
 
@@ -138,6 +140,14 @@
     return layout;
 }
 
+// Whether the active page can be shown in rect, the area between the caption stacks. It needs a
+// tab and an area with a positive size; the size is negative if the captions need more room than
+// the bar has. ChangeActivePage and AlignControls have to agree on this, or one would undo what
+// the other did.
+bool OutLookPageShows(const TQzOutLookBarPage* page, const TRect& rect) {
+    return page->HasTab() && rect.Width() > 0 && rect.Height() > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- groups
@@ -236,12 +246,14 @@
 bool TQzOutLookBarPage::HasTab() const { return FBar && FTabVisible && Privilege()->Level() > 0; }
 
 void TQzOutLookBarPage::UpdateState() {
-    // The bar shows and hides its pages through the window's own state,
-    // which the panel's rule would otherwise take from Visible.
-    const bool shown = GetControlVisible();
     // A defined CaptionId overrides the Caption set by hand each time the state updates.
     // SetCaption returns early on equal text, so an unchanged caption costs no new layout.
     if (CaptionId()->IsDefined()) SetCaption(CaptionId()->GetCaption());
+    // The bar shows and hides its pages through the window's own state,
+    // which the panel's rule would otherwise take from Visible.
+    // Read after SetCaption, because a caption of another size can give the active page its room
+    // or take it away, and the realign then changes this state.
+    const bool shown = GetControlVisible();
     TQzCustomPanel::UpdateState();
     if (!Designing()) SetControlVisible(shown);
 }
@@ -378,7 +390,7 @@
 void TQzOutLookBar::TabChanged(TQzOutLookBarPage* page) {
     if (page == FActivePage && !page->HasTab()) ChangeActivePage(nullptr, false);
     // Needed even if the active page stays, because a caption that comes or goes shifts the others
-    // in its stack.
+    // in its stack. The realign also shows an active page that has just gained its tab.
     InvalidateLayout();
 }
 
@@ -488,6 +500,15 @@
 }
 
 void TQzOutLookBar::AlignControls(TControl* control, TRect& rect) {
+    // Every change of the room or of a tab ends in a realign, so the active page is shown or hidden
+    // here. This comes before the base call, which then aligns a page that has just appeared.
+    // During an animation FActivePage is still the old page, and ChangeActivePage settles the
+    // visibility afterwards.
+    if (FActivePage && !FAnimating) {
+        const bool shown = OutLookPageShows(FActivePage, GetPageRect());
+        // Set on a difference alone, so that a realign caused by the change itself stops here.
+        if (shown != FActivePage->GetControlVisible()) FActivePage->SetControlVisible(shown);
+    }
     // Replaces the rectangle passed in, so a client-aligned page fills the space between the
     // stacks and not the whole bar.
     rect = GetPageRect();
@@ -536,13 +557,13 @@
         const TRect rect = GetPageRect();
         page->BringToFront();
         // AnimatePageChange leaves the page unaligned at negative coordinates; this and SetBounds
-        // bring it back. Both come before it is made visible, so it does not flash up in the wrong
-        // place.
+        // bring it back. A realign that they cause may already show the page, but AlignControls
+        // aligns it in the same pass, so it does not flash up in the wrong place.
         page->SetAlign(alClient);
         page->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
         // A page without a tab, or with no room between the stacks, becomes active but stays
-        // hidden.
-        page->SetControlVisible(page->HasTab() && rect.Width() > 0 && rect.Height() > 0);
+        // hidden until AlignControls finds that it has both.
+        page->SetControlVisible(OutLookPageShows(page, rect));
     }
     // Hidden after the new page is shown, so the bar's bare background does not appear between the
     // two.
